Simplify how a window chooses the control that gets its keyboard focus. FocusTarget walks the window's controls in up to three separate loops and uses index arithmetic to carry the search from the last control round to the first, while SettleFocus and FocusTarget each test for a missing control before asking whether it can take the focus. The order of preference is hard to read out of this, and easy to break when the rule changes. The choice should read as one rule, stated fully in its comment, and the same control must get the focus in every case as today.

FocusTarget holds the rule that matters here, and it has three preferences. The remembered control wins while it can take the focus. Otherwise a control standing in the same rectangle takes its place, and failing that, the next control in Tab order does. The present body spreads this over three loops: one looks for a control in the same place, one finds the index of focus_ to set start, and one walks from start with a modulo. Two of the three ask CanTakeFocus of the controls, and the middle one exists only to turn a pointer into an index.

A smaller repetition sits around CanTakeFocus. It takes a reference, so code holding a pointer that may be null has to test the pointer first. FocusTarget writes focus_ && CanTakeFocus(*focus_), and SettleFocus nests one if inside another to do the same with the result of FindByHwnd. A missing control can never take the focus, so the predicate itself can give that answer. I therefore let CanTakeFocus accept a pointer and return false for null.

RestoreFocus needs care, because there a null focus_ means the opposite: with nothing remembered, the window gives the focus to the first suitable control at once instead of going through SettleFocusSoon. Its condition !focus_ || CanTakeFocus(focus_) must keep the explicit null test. If I dropped it because the predicate now handles null, a window with no remembered control would take the deferred path, which would be a change of behaviour.

For FocusTarget I considered splitting the loops into named helpers, one for the control in the same place and one for the next in Tab order. That names the steps, but it keeps several walks and needs free functions that take the control list as a parameter, or new members in the class declaration. One pass over controls_ is enough. It returns immediately on a control in the remembered place, and meanwhile it keeps the first suitable control found before the remembered one and the first suitable one found after it. At the end the later one wins, and the earlier one is the fallback.

Returning from inside the loop is safe for the order of preference. A match on the rectangle outranks any neighbour in Tab order, and the neighbours are only recorded, never returned, until every control has been examined. When several suitable controls share the rectangle, the first in definition order wins, as it does now.

Take three controls in the order Open, Print, Close, at different places, with Close remembered but now hidden. At present start becomes 3, and with n at 0 the index is 3 % 3, which is 0, so Open is chosen if it can take the focus. In the single pass, Open is recorded in before, Close sets passed and is skipped because it is hidden, and after stays null, so the function returns Open. If Open is remembered and hidden instead, present start is 1 and Print is chosen; the new pass records Print in after and returns it.

Now take Start, Help, Stop, where Start is remembered and hidden, and Stop is shown in exactly the same rectangle. The present first loop passes over Help and returns Stop. The new pass records Help in after, then reaches Stop, finds the same place and returns it, so Help is not chosen. With nothing remembered, passed never becomes true and the rectangle test is skipped, so before ends up holding the first suitable control, just as start at 0 gives today. With an empty list, or with no control that can take the focus, both versions return nullptr.

One difference is internal. The remembered control's Position() is read for each suitable control examined, where now it is read once before the loop. Position() only reports where the control is, and a window probably has few enough controls for this not to matter, so I prefer it to a separate local that would need a value when focus_ is null. The comment on FocusTarget also says nothing today about going round from the last control to the first, so it should state that once the modulo no longer hints at it.

Nothing outside these functions has to change, because the signatures of the Window members stay as they are and CanTakeFocus is local to this file. A test should pin down the cases where a slip would hide: a hidden last control passing the focus round to the first, a control in the same place winning over a nearer neighbour in Tab order, and a window with nothing remembered focusing its first suitable control at once.

@@ -9,9 +9,11 @@
 namespace voq::gui {
 namespace {
 
-// A control that Tab can reach now: a Tab stop, shown and enabled.
-bool CanTakeFocus(const Control& c) {
-  LONG_PTR style = ::GetWindowLongPtrW(c.Hwnd(), GWL_STYLE);
+// A control that Tab can reach now: a Tab stop, shown and enabled. No control (null) is
+// never one.
+bool CanTakeFocus(const Control* c) {
+  if (!c) return false;
+  LONG_PTR style = ::GetWindowLongPtrW(c->Hwnd(), GWL_STYLE);
   return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
@@ -38,7 +40,7 @@
 // remembered) takes it at once; when that control can no longer take it, the choice follows
 // the rule of a control that went.
 void Window::RestoreFocus() {
-  if (!focus_ || CanTakeFocus(*focus_)) {
+  if (!focus_ || CanTakeFocus(focus_)) {
     if (Control* target = FocusTarget()) {
       focus_ = target;
       ::SetFocus(target->Hwnd());
@@ -51,35 +53,31 @@
 void Window::SettleFocus() {
   settle_pending_ = false;
   if (released_ || ::GetActiveWindow() != hwnd_ || ::IsIconic(hwnd_)) return;
-  if (Control* c = FindByHwnd(::GetFocus())) {
-    if (CanTakeFocus(*c)) {
-      focus_ = c;
-      return;
-    }
+  Control* focused = FindByHwnd(::GetFocus());
+  if (CanTakeFocus(focused)) {
+    focus_ = focused;
+    return;
   }
   if (Control* target = FocusTarget()) target->SetFocus();
 }
 
 // The remembered control while it can take the focus; else the control that stands in its
-// place now (buttons that take turns in one place); else the next control
-// after it in Tab order (the order of definition), or the first one when none is remembered.
+// place now (buttons that take turns in one place); else the next control after it in Tab
+// order (the order of definition), going round from the last one to the first; the first one
+// when none is remembered.
 Control* Window::FocusTarget() const {
-  if (focus_ && CanTakeFocus(*focus_)) return focus_;
-  size_t start = 0;
-  if (focus_) {
-    Rect place = focus_->Position();
-    for (const auto& c : controls_) {
-      if (CanTakeFocus(*c) && SamePlace(c->Position(), place)) return c.get();
-    }
-    for (size_t i = 0; i < controls_.size(); ++i) {
-      if (controls_[i].get() == focus_) start = i + 1;
-    }
+  if (CanTakeFocus(focus_)) return focus_;
+  Control* before = nullptr;  // the first that can take it, ahead of the remembered control
+  Control* after = nullptr;   // the first that can take it, behind the remembered control
+  bool passed = false;
+  for (const auto& c : controls_) {
+    if (c.get() == focus_) passed = true;
+    if (!CanTakeFocus(c.get())) continue;
+    if (focus_ && SamePlace(c->Position(), focus_->Position())) return c.get();
+    Control*& candidate = passed ? after : before;
+    if (!candidate) candidate = c.get();
   }
-  for (size_t n = 0; n < controls_.size(); ++n) {
-    Control& c = *controls_[(start + n) % controls_.size()];
-    if (CanTakeFocus(c)) return &c;
-  }
-  return nullptr;
+  return after ? after : before;
 }
 
 }  // namespace voq::gui
